The movie tests do not say which buttons leave a movie alone. A stray B, HOME or direction press that starts a skip would go unnoticed, and so would a skip button still held from the previous screen. Please cover skipping without a given input: A and PLUS newly pressed skip from each of the four remotes, other buttons do not, and held A and PLUS do not.

The movie header defines the skip narrowly. kMovieSkipButtons is kInputA | kInputPlus, and Movie_Update starts a skip when one of the two is newly pressed on the given input or, without one, on any remote, while allowSkip is set. The fixture's only help with buttons is ClearPressed, which zeroes the pressed word of every entry in Sys_Inputs, so a test that wants a press has to write that word itself. That suits a single press, but not a sweep over buttons and remotes. As far as I know, the existing skip checks use only A and PLUS on a few remotes, so the negative side of the rule is unprotected.

I add a small fixture helper, UpdatePressed, next to ClearPressed. It clears all presses, puts one button on one remote, runs Movie_Update with a null input, zero dt and skipping allowed, and clears the presses again. Zero dt matters because a fade that has just begun then still reads exactly 1.0f in fadeTime. I considered driving real button states through the remote stand-in with Plug. That would also exercise the input mapping and its frame timing, which belong to other tests, whereas writing the pressed word keeps a failure here about the movie.

The eleven buttons that must not skip are written out in the test, not derived by masking with kMovieSkipButtons. If the list came from that constant, a wrongly widened constant would shrink the list with it and the test would still pass. For example, kInputB is 0x00200000 and the mask is 0x08080000, so they share no bit, and skipped stays 0 with fadeTime 0.0f. If someone added kInputB to the mask, the present ClearPressed-based setup would give no hint of it by itself, while the new case fails and its trace names the remote and the button. With kInputA, 0x00080000, the same update gives skipped 1 and fadeTime 1.0f.

One movie is enough for all the negative presses, since none of them may change it. The positive presses need a fresh movie each time, because skipped stays set once a skip has begun, and a reused movie would pass without a new press being noticed. That makes eight short-lived movies, each deleted before the next one is made, so the test heap holds one at a time.

The held case deserves its own check. A player often enters a movie with A still down from a menu, and then the held word carries the bit while pressed does not. I set held to both skip buttons on the first remote, leave pressed clear, and expect skipped to stay 0, which follows from the header's "newly pressed". I put held back to 0 afterwards so that the later presses in the same test start clean. Nothing in the movie code has to change for any of this.

@@ -54,6 +54,13 @@
   }
   static void ClearPressed() {
     for (Input* in : Sys_Inputs) in->pressed = 0;
+  }
+  // One update without a given input, with `button` newly pressed on one remote.
+  static void UpdatePressed(Movie* movie, int channel, u32 button) {
+    ClearPressed();
+    Sys_Inputs[channel]->pressed = button;
+    Movie_Update(movie, nullptr, 0.0f, 1);
+    ClearPressed();
   }
 
   Heap* mHeap = nullptr;
@@ -155,6 +162,40 @@
   ClearPressed();
 }
 
+TEST_F(MovieTest, AAndPlusSkipFromEveryRemoteAndOtherButtonsDoNot) {
+  Movie* movie = New("data/mov/test", 0);
+  ASSERT_NE(movie, nullptr);
+  const u32 others[] = {kInputLeft, kInputUp, kInputRight, kInputDown, kInputMinus, kInputB,
+                        kInputZ,    kInputC,  kInput2,     kInput1,    kInputHome};
+  for (int channel = 0; channel < 4; ++channel) {
+    for (u32 button : others) {
+      SCOPED_TRACE(testing::Message() << "remote " << channel << ", button " << button);
+      UpdatePressed(movie, channel, button);
+      EXPECT_EQ(movie->skipped, 0);
+      EXPECT_EQ(movie->fadeTime, 0.0f);
+    }
+  }
+  // Buttons still held from before are not newly pressed.
+  Sys_Inputs[0]->held = kMovieSkipButtons;
+  Movie_Update(movie, nullptr, 0.0f, 1);
+  EXPECT_EQ(movie->skipped, 0);
+  Sys_Inputs[0]->held = 0;
+  Movie_Delete(movie);
+
+  // A skip stays set, so every press gets a movie of its own.
+  for (int channel = 0; channel < 4; ++channel) {
+    for (u32 button : {kInputA, kInputPlus}) {
+      SCOPED_TRACE(testing::Message() << "remote " << channel << ", button " << button);
+      movie = New("data/mov/test", 0);
+      ASSERT_NE(movie, nullptr);
+      UpdatePressed(movie, channel, button);
+      EXPECT_EQ(movie->skipped, 1);
+      EXPECT_EQ(movie->fadeTime, 1.0f);
+      Movie_Delete(movie);
+    }
+  }
+}
+
 TEST_F(MovieTest, ASkipFadesTheSoundOutThenStopsTheMovie) {
   Movie* movie = New("data/mov/test", 0);
   ASSERT_NE(movie, nullptr);
